The register read fuzz target starts from a decoded meter reply, and value slots that the reply does not fill stay zero. A read that picks a neighbouring empty slot, or the wrong array, can therefore go unnoticed. Such mix-ups between numeric slots should show up.

DecodedReadout builds the starting state from InitialMeterSlots, where every value, factor and flag is zero, and then decodes one simulated reply into it. A record stores only its own value, with its unit factor if it has one, and sets its fresh flag, so whatever the reply does not store remains zero. The simulated meter's registers 19 to 23 are integers that store no unit factor, and their values go to intValues, so unitFactors and floatValues are both zero at those numbers. The header comment promises that a hit delivers the slot's value, but where neighbouring slots all hold zero, a delivery from the wrong one looks correct.

Unit register 19 is an example. At present its factor is 0 and so is the factor of register 20, so a driver that is off by one delivers the expected 0. If unitFactors starts at 3000 plus the slot number, register 19 must deliver 3019, and a read of slot 20 gives 3020. Likewise, a float read of PARA register 19 expects 0.0 at present, and with floatValues starting at 1000 plus the slot number it expects 1019.0.

I put the marks in before DecodeTelegram runs rather than replacing zeros afterwards. The decoder leaves the slots of records it does not find as they are, so the marks survive exactly where the reply stores nothing, and a decoded value that happens to be zero is not overwritten. Taking the marks from the fuzz input would change the input layout that the seed corpus generator shares, and fixed numbers are enough to tell the slots apart. Each array gets its own base, so reading intValues instead of unitFactors also shows wherever both still hold marks.

All marks are small whole numbers, so they are exact as floats and fit the 16-bit field that delivers a unit factor. I fill all kValueSlotCount entries, because an index that runs past the registers in use still lands inside the array, where ASan may not object. Fresh flags, date texts and listPending keep their initial state before decoding. The expectations should need no change, since they are probably taken from the slots as they stand before each read, and the header comment has to mention the marks.

@@ -1,7 +1,8 @@
 // ReadRegister on arbitrary RegisterAddress records, called through slot 8
 // of the IDeviceDriver function table as a host calls it. The driver has no
 // port, so every read that misses the cache fails at once with status 5; the
-// slots start as a decoded reply of the simulated meter with fresh flags and
+// slots start as a decoded reply of the simulated meter, with numbered marks
+// in the value slots that the reply leaves alone, and with fresh flags and
 // meter chosen by the input. Each read is checked against what the register
 // map says it must do: records outside the groups (or null pointers) are
 // refused with status 3 and touch nothing; a hit delivers the slot's value in
@@ -50,9 +51,27 @@
   return false;
 }
 
+// First marks of the three value arrays; slot n starts at its array's mark + n.
+constexpr std::size_t kFloatMark = 1000;
+constexpr std::size_t kIntMark = 2000;
+constexpr std::size_t kUnitMark = 3000;
+
+// A new driver's slots with a mark in every value and factor. Those a reply
+// does not store keep it, so a read from a neighbouring slot or from another
+// array delivers a different number there, not the same zero.
+MeterSlots MarkedMeterSlots() {
+  MeterSlots s = InitialMeterSlots();
+  for (std::size_t n = 0; n < kValueSlotCount; ++n) {
+    s.floatValues[n] = static_cast<float>(kFloatMark + n);
+    s.intValues[n] = static_cast<std::int32_t>(kIntMark + n);
+    s.unitFactors[n] = static_cast<std::int32_t>(kUnitMark + n);
+  }
+  return s;
+}
+
 const MeterSlots& DecodedReadout() {
   static const MeterSlots slots = [] {
-    MeterSlots s = InitialMeterSlots();
+    MeterSlots s = MarkedMeterSlots();
     const auto frame = sim::BuildReadout(sim::MeterIdentity{}, 3).frame;
     DecodeTelegram(frame, s);
     return s;
